When the router fuzz target stops on a broken promise, its message often leaves out what is needed to understand the failure. The 405 message has no method, the lost-query message shows neither the query sent nor the request, and the idempotence message shows neither cleaned form. Paths are also printed raw, so a decoded line break or control byte garbles the report. Each violation found while checking an input should identify the request and the values that disagree, on one line and with unprintable bytes readable. What counts as a violation must not change.

The checks in this target are sound, but their reports are thin. Each one calls `fuzz::Violated` with a fixed phrase and one detail string, and that detail is whatever value was closest to hand: sometimes `req.path`, sometimes `m.location`, sometimes `r.pattern`. libFuzzer keeps the offending input, so nothing is lost for good, but that input is a raw byte string that first has to be carved up again. The message is the first thing a maintainer reads, and it should be enough to see which request went wrong and how.

The clearest case is the idempotence check. It compares `web::CleanURLPath(clean)` with `clean` and, on a mismatch, reports only `req.path`. The two strings that disagree are exactly the ones missing. The rooted check has the opposite fault: it reports `clean` but not the path it came from, and when `clean` is empty the detail is an empty string. I want both messages to show the request, and the idempotence message to show the first and the second cleaning as well.

The redirect case has the same weakness. An unreadable location and a lost query both report just `m.location`. Take a GET for `/a//b?x=1` and suppose the router answered with the location `/a/b`. The present detail is `/a/b`, which looks like a perfectly good redirect, because neither the sent query nor the doubled slash appears. With the new lines the detail is `"GET" "/a//b?x=1", path "/a//b" -> "/a/b", query "" instead of "x=1"`, which states the fault outright. The loop message already has the chain of path and two locations, so there I only add the method and target and quote the parts.

The second problem is raw bytes. `req.path` is percent-decoded, so it can hold a line break or any other control byte, and it goes into the message as it is. Suppose a POST for `/login%0A` got a 405 with an empty `allow`. Today the detail is `/login` followed by an actual line break, which on a terminal can hardly be told from `/login`, and the method is absent although a 405 is all about the method. The new detail is `"POST" "/login%0A", path "/login\x0a"`.

I therefore add two small helpers next to the fixture. `Quoted` puts text in double quotes, escapes the quote and the backslash with a backslash, and writes each byte below 0x20 or above 0x7e as `\x` with two hex digits. `Describe` builds the common opening of a message from a request: method, target as sent, and decoded path. Showing both target and path matters, because the split and the decoding happen before any of these checks, and a reader should see whether an odd path came from an escape or was sent that way. The method is quoted too, since it is probably not always one of the usual verbs.

An alternative is to do the escaping inside `fuzz::Violated`, so that every target benefits. I decide against it: that function is shared, takes a finished `std::string_view`, and cannot tell the text I wrote from the bytes of the input. Escaping there would also mangle legitimate non-ASCII error text from other targets. Quoting each value where the message is composed keeps the boundaries visible, for instance between a location and the arrow that follows it. `core::DumpJson` would quote a string as well, but it replaces invalid UTF-8 by U+FFFD, which hides the very bytes a fuzzer likes to produce.

The escapes need to be unambiguous. A path that literally contains a backslash followed by `x0a` comes out with a doubled backslash, so it cannot be confused with an escaped line break, and the hex form always has exactly two digits, so a following digit is not swallowed. Bytes are converted to `std::uint8_t` before the comparisons and shifts, because a plain `char` may be signed and a byte such as 0xff would otherwise index the digit table with a negative number. Empty text becomes `""`, which makes an empty cleaned path or an empty segment visible.

In the found-route case, the message for `Serve` not running the chosen route gives only the pattern. The fixture's `served` pointer is set by the handler of whichever route ran, so when it does not point at `req`, the router has probably answered by itself with a redirect, a 405 or a 404. The status in `res` tells which, so I include it. The bad-segment message gains the offending value, because the path alone does not say what the router stored under that name. The message about a route of another method keeps its pattern and gets the full request description.

None of the conditions change, and neither do the fixed phrases passed as the first argument, so anyone searching for those still finds them. The second cleaning now goes into a local, `twice`, which costs nothing extra since the comparison needs that call anyway. The descriptions are built only in the arguments of `Violated`, so an input that breaks no promise never pays for the quoting. The one new include is `<string_view>`, for the parameter of `Quoted`.

Because `Violated` does not return, there is no ordinary test case that could assert on these messages from within this target. What is worth pinning by hand is `Quoted`: empty text, a quote, a backslash, a line break, and a byte such as 0xff, which should give `""`, `"\""`, `"\\"`, `"\x0a"` and `"\xff"`. Running the target over its existing inputs should stop on the same ones as before, if on any, because every check still has the same condition and the same order.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shared_engine.h"
 #include "support.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace pelora;
+
+// Text as a violation message shows it: in double quotes, with the quote, the
+// backslash and every byte outside printable ASCII escaped, so a message stays
+// on one line and texts that differ look different.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The request a violation message is about: the method, the target as sent and
+// the path decoded from it.
+std::string Describe(const web::Request& req) {
+  return Quoted(req.method) + " " + Quoted(req.target) + ", path " + Quoted(req.path);
+}
 
 struct Fixture {
   web::Router router;
@@ -52,39 +82,55 @@
   if (!web::SplitTarget(target, req.path, req.rawQuery)) return 0;
 
   const std::string clean = web::CleanURLPath(req.path);
-  if (web::CleanURLPath(clean) != clean) fuzz::Violated("CleanURLPath is not idempotent", req.path);
-  if (clean.empty() || clean.front() != '/') fuzz::Violated("clean path not rooted", clean);
+  const std::string twice = web::CleanURLPath(clean);
+  if (twice != clean) {
+    fuzz::Violated("CleanURLPath is not idempotent",
+                   Describe(req) + " cleans to " + Quoted(clean) + ", then to " + Quoted(twice));
+  }
+  if (clean.empty() || clean.front() != '/') {
+    fuzz::Violated("clean path not rooted", Describe(req) + " cleans to " + Quoted(clean));
+  }
 
   auto m = fx.router.Find(method, req.path, req.rawQuery);
   switch (m.kind) {
     case web::Router::Match::kRedirect: {
       std::string path, query;
-      if (!web::SplitTarget(m.location, path, query)) fuzz::Violated("redirect location unreadable", m.location);
-      if (query != req.rawQuery) fuzz::Violated("redirect lost the query", m.location);
+      if (!web::SplitTarget(m.location, path, query)) {
+        fuzz::Violated("redirect location unreadable", Describe(req) + " -> " + Quoted(m.location));
+      }
+      if (query != req.rawQuery) {
+        fuzz::Violated("redirect lost the query", Describe(req) + " -> " + Quoted(m.location) + ", query " +
+                                                      Quoted(query) + " instead of " + Quoted(req.rawQuery));
+      }
       auto again = fx.router.Find(method, path, query);
       if (again.kind == web::Router::Match::kRedirect) {
-        fuzz::Violated("redirect loop", req.path + " -> " + m.location + " -> " + again.location);
+        fuzz::Violated("redirect loop",
+                       Describe(req) + " -> " + Quoted(m.location) + " -> " + Quoted(again.location));
       }
       break;
     }
     case web::Router::Match::kFound: {
       const auto& r = *m.route;
       if (r.method != method && !(method == "HEAD" && r.method == "GET")) {
-        fuzz::Violated("route of another method", method + " " + req.path + " took " + r.pattern);
+        fuzz::Violated("route of another method", Describe(req) + " took " + r.pattern);
       }
       web::Response res;
       fx.served = nullptr;
       fx.router.Serve(req, res);
-      if (fx.served != &req) fuzz::Violated("Serve did not run the route Find chose", r.pattern);
+      if (fx.served != &req) {
+        fuzz::Violated("Serve did not run the route Find chose",
+                       Describe(req) + " as " + r.pattern + " answered with status " + std::to_string(res.status));
+      }
       for (const auto& [name, value] : req.params) {
         if (value.empty() || value.find('/') != std::string::npos) {
-          fuzz::Violated("bad {" + name + "} segment", req.path + " as " + r.pattern);
+          fuzz::Violated("bad {" + name + "} segment",
+                         Describe(req) + " as " + r.pattern + " gives " + Quoted(value));
         }
       }
       break;
     }
     case web::Router::Match::kMethodNotAllowed:
-      if (m.allow.empty()) fuzz::Violated("405 without Allow", req.path);
+      if (m.allow.empty()) fuzz::Violated("405 without Allow", Describe(req));
       break;
     case web::Router::Match::kNotFound:
       break;
